The checks for the check command's text forms leave several documented results open. Most of the middle completion and symbol kind names have no expected text, so two swapped names would pass. The only negative duration is so small that truncation alone gives 0. Nothing covers quoting into a string that already holds text, or the milliseconds elapsed since a start time. Present but zero or empty optionals, and a location at the very start of a file or under a URL with a host, are also open. Please pin these results; the program's behaviour must not change.

These tests exist so that a change in a small formatting helper shows up at once, and the header of forms.h states one rule for each helper. I compare those rules with what the checks demand, and several rules can be broken without a failure. The need is therefore in the tests and not in the helpers, so I leave the helpers alone and expect only results that follow from their stated rules.

The largest gap is in `KindNames`. The completion table names the numbers 1, 3, 20 and 25, and the symbol table names 1, 5, 21 and 26. That leaves 21 of the 25 completion names and 22 of the 26 symbol names without an expected text. If 7 and 8 were swapped among the completion kinds, giving "INTERFACE" for 7 and "CLASS" for 8, the present rows would still pass. With a row for each number, both 7 and 8 fail, and the loop prints the number beside the failure.

I consider listing only the names in order and counting the number up in the loop, which needs less typing. I prefer the number and name pairs that the test already uses: a reader can compare a row with the protocol without counting, and the loops stay as they are. The names are the protocol's constants in the upper-case form that "ENUM_MEMBER" and "TYPE_PARAMETER" already show. The fallback rows for 26, 0 and -1 stay, and the symbol kinds gain -1 beside 27 and 0, because the header promises the fallback for any other number.

The duration checks have a subtler weakness. The only negative input is `nanoseconds(-5)`, and cutting that to whole milliseconds gives 0 even if `whole_ms` has no rule for negative durations. The check therefore passes for the wrong reason. With `seconds(-2)`, a version that merely converts would turn -2000 into the unsigned number 18446744073709549616, while the documented answer is 0. I keep the -5 case, because it still catches a version that rounds downward.

Around the same helper I also want the edges of truncation. At present 1'999'999 ns gives 1, and 2 s plus 999'999 ns gives 2000. Neither shows that a duration below one millisecond gives 0, or that the milliseconds of the rest are added to the seconds. So 999'999 ns must give 0, exactly 1 ms must give 1, and one nanosecond short of 3 s must give 2999. The last value fails both for a version that rounds up to 3000 and for one that loses the rest and gives 2000.

`elapsed_ms` needs a different kind of check, because it reads the monotonic clock itself. Comparing it with a fixed number would make the test depend on how fast the machine runs. I take a start five seconds in the past, read the clock just before and just after the call, convert both readings with `whole_ms`, and require the result to lie between them. The clock never goes back and the conversion never decreases, so this holds even if the thread is paused in the middle. I also require the first reading to be at least 5000, so that the bounds cannot both collapse to 0. No sleep is needed.

That check breaks two statements in the comment at the top, which says that each test uses literal input and that results are compared whole. I want the comment to name `elapsed_ms` as the one exception and say why, so that nobody takes the bounds for carelessness. The rest of the comment remains true, because the new cases share no state either.

`append_quoted` is called by `list_form` on a string that already holds "[", so the lists probably exercise it indirectly. Still, only a direct call shows the contract clearly. Starting from a buffer that holds x, a raw tab and an equals sign, the earlier text must survive with its tab unescaped, followed by the quoted argument. A second call must continue straight after the closing quote, with no separator, since `list_form` writes its own commas. A version that overwrote the buffer, or escaped all of it again, would fail here.

For the optionals, the numeric checks near the start use an absent value and 3. A helper that took 0 for absent would return "None" where "Some(0)" is right, and the present checks would accept it. The same confusion is possible for a present but empty text, which must read as Some with a pair of quotes inside. I also pin the largest 64-bit value, 18446744073709551615, because a signed conversion would print it as -1. The absent `std::string_view` goes in as well, since it has its own overload.

For locations, the present case turns the position {11, 39} into 12:40 under a URL whose authority is empty. A position of {0, 0} must give 1:1 even when the range ends elsewhere, so I give that range the end {3, 7}. I also want a URL that has a host, where the text must begin with /share/a.sv and the position {0, 7} must print as 1:8. A version that removed only the scheme and the two slashes would pass the present case but leave the host in front of this path.

@@ -2,7 +2,9 @@
  * Pins the exact text that small formatting helpers return for strings, paths, optionals, lists,
  * kind numbers, URLs and durations. Each test calls its helpers directly with literal input and
  * shares no state with the others, so the order of the tests does not matter. Results are compared
- * whole, so a change in a single quote, escape or space fails here.
+ * whole, so a change in a single quote, escape or space fails here. The one exception is
+ * elapsed_ms, which reads the clock: its input is taken from the clock too, and its result is held
+ * between two readings.
  */
 #include "server/check/forms.h"
 
@@ -37,6 +39,16 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(quoted_form(text), want) << text;
 }
 
+TEST(CheckFormsTest, AppendQuotedKeepsEarlierText) {
+  // What the string already holds stays as it is: the raw tab is not escaped afterwards.
+  std::string out = "x\t=";
+  append_quoted(out, "a\"b");
+  EXPECT_EQ(out, "x\t=\"a\\\"b\"");
+  // A second call goes on right after the closing quote; separators are the caller's business.
+  append_quoted(out, "\n");
+  EXPECT_EQ(out, "x\t=\"a\\\"b\"\"\\n\"");
+}
+
 TEST(CheckFormsTest, PlainFormReplacesInvalidUtf8) {
   // Each bad byte gets its own U+FFFD: FF and FE give two, not one for the run.
   EXPECT_EQ(plain_form("/p/a\xFF\xFE.sv"), "/p/a\xEF\xBF\xBD\xEF\xBF\xBD.sv");
@@ -47,6 +59,12 @@
 TEST(CheckFormsTest, OptionalAndListForms) {
   EXPECT_EQ(optional_form(std::optional<std::uint64_t>()), "None");
   EXPECT_EQ(optional_form(std::optional<std::uint64_t>(3)), "Some(3)");
+  // Zero and the empty text are values, not the absence of one.
+  EXPECT_EQ(optional_form(std::optional<std::uint64_t>(0)), "Some(0)");
+  EXPECT_EQ(optional_form(std::optional<std::string>(std::string())), R"(Some(""))");
+  EXPECT_EQ(optional_form(std::optional<std::string_view>()), "None");
+  // The largest value would print as -1 if it passed through a signed type.
+  EXPECT_EQ(optional_form(std::optional<std::uint64_t>(UINT64_MAX)), "Some(18446744073709551615)");
   EXPECT_EQ(optional_form(std::optional<std::string>("x")), R"(Some("x"))");
   EXPECT_EQ(optional_form(std::optional<std::string>()), "None");
   EXPECT_EQ(optional_form(std::optional<std::string_view>("a\"")), R"(Some("a\""))");
@@ -57,14 +75,24 @@
 
 TEST(CheckFormsTest, KindNames) {
   // Numbers without a name keep their value in the fallback text. 26 is past the end here but
-  // still a name among the symbol kinds below.
+  // still a name among the symbol kinds below. Both tables list every named number, because two
+  // swapped names leave all the others right.
   const std::pair<std::int64_t, std::string_view> completion[] = {
-      {1, "TEXT"}, {3, "FUNCTION"}, {20, "ENUM_MEMBER"}, {25, "TYPE_PARAMETER"},
+      {1, "TEXT"}, {2, "METHOD"}, {3, "FUNCTION"}, {4, "CONSTRUCTOR"}, {5, "FIELD"},
+      {6, "VARIABLE"}, {7, "CLASS"}, {8, "INTERFACE"}, {9, "MODULE"}, {10, "PROPERTY"},
+      {11, "UNIT"}, {12, "VALUE"}, {13, "ENUM"}, {14, "KEYWORD"}, {15, "SNIPPET"},
+      {16, "COLOR"}, {17, "FILE"}, {18, "REFERENCE"}, {19, "FOLDER"}, {20, "ENUM_MEMBER"},
+      {21, "CONSTANT"}, {22, "STRUCT"}, {23, "EVENT"}, {24, "OPERATOR"}, {25, "TYPE_PARAMETER"},
       {26, "CompletionItemKind(26)"}, {0, "CompletionItemKind(0)"}, {-1, "CompletionItemKind(-1)"},
   };
   for (const auto& [kind, want] : completion) EXPECT_EQ(completion_kind_name(kind), want) << kind;
   const std::pair<std::int64_t, std::string_view> symbol[] = {
-      {1, "FILE"}, {5, "CLASS"}, {21, "NULL"}, {26, "TYPE_PARAMETER"}, {27, "SymbolKind(27)"}, {0, "SymbolKind(0)"},
+      {1, "FILE"}, {2, "MODULE"}, {3, "NAMESPACE"}, {4, "PACKAGE"}, {5, "CLASS"},
+      {6, "METHOD"}, {7, "PROPERTY"}, {8, "FIELD"}, {9, "CONSTRUCTOR"}, {10, "ENUM"},
+      {11, "INTERFACE"}, {12, "FUNCTION"}, {13, "VARIABLE"}, {14, "CONSTANT"}, {15, "STRING"},
+      {16, "NUMBER"}, {17, "BOOLEAN"}, {18, "ARRAY"}, {19, "OBJECT"}, {20, "KEY"},
+      {21, "NULL"}, {22, "ENUM_MEMBER"}, {23, "STRUCT"}, {24, "EVENT"}, {25, "OPERATOR"},
+      {26, "TYPE_PARAMETER"}, {27, "SymbolKind(27)"}, {0, "SymbolKind(0)"}, {-1, "SymbolKind(-1)"},
   };
   for (const auto& [kind, want] : symbol) EXPECT_EQ(symbol_kind_name(kind), want) << kind;
 }
@@ -80,6 +108,12 @@
   // is not printed.
   ide::Location location{"file:///p/a%23b.sv", {{11, 39}, {11, 45}}};
   EXPECT_EQ(location_text(location), "/p/a%23b.sv:12:40");
+  // The very start of a file is 1:1, wherever the range ends.
+  ide::Location top{"file:///p/top.sv", {{0, 0}, {3, 7}}};
+  EXPECT_EQ(location_text(top), "/p/top.sv:1:1");
+  // The host is no part of the path, so the text leaves it out.
+  ide::Location share{"file://host/share/a.sv", {{0, 7}, {0, 9}}};
+  EXPECT_EQ(location_text(share), "/share/a.sv:1:8");
 }
 
 TEST(CheckFormsTest, MillisecondsAreTruncated) {
@@ -88,6 +122,24 @@
   EXPECT_EQ(whole_ms(nanoseconds(1'999'999)), 1u);
   EXPECT_EQ(whole_ms(seconds(2) + nanoseconds(999'999)), 2000u);
   EXPECT_EQ(whole_ms(nanoseconds(-5)), 0u);
+  // Truncation alone brings -5 ns to 0; -2 s gives 0 only by the rule for negative durations.
+  EXPECT_EQ(whole_ms(seconds(-2)), 0u);
+  // Both sides of the first whole millisecond, and the last nanosecond before a full second.
+  EXPECT_EQ(whole_ms(nanoseconds(999'999)), 0u);
+  EXPECT_EQ(whole_ms(milliseconds(1)), 1u);
+  EXPECT_EQ(whole_ms(seconds(3) - nanoseconds(1)), 2999u);
+}
+
+TEST(CheckFormsTest, ElapsedLiesBetweenTwoReadings) {
+  using namespace std::chrono;
+  // The clock moves on during the test, so no single number can be expected here.
+  const auto start = steady_clock::now() - seconds(5);
+  const std::uint64_t before = whole_ms(steady_clock::now() - start);
+  const std::uint64_t elapsed = elapsed_ms(start);
+  const std::uint64_t after = whole_ms(steady_clock::now() - start);
+  EXPECT_GE(before, 5000u);
+  EXPECT_LE(before, elapsed);
+  EXPECT_LE(elapsed, after);
 }
 
 }  // namespace
